The transition tests run a whole wipe only at a steady frame time of 20 or 40 ms, and both are whole multiples of ten. No complete transition is therefore checked when frame lengths vary, although the wipe drops a fraction in each frame and playback rarely has equal frames. Let a transition run in these tests follow a repeating pattern of frame times. Cover a normal frame alternating with a doubled one, very short frames inside a running wipe, and a single long stall. Existing steady expectations must stay as they are.

The helper `runTransition` takes one `double frameTime` and hands that same value to `planFrame` in every pass of its loop. Its comment says so: it runs one transition range at a steady frame time. Any test that wants to watch a whole wipe through this helper is therefore limited to equally long frames.

The values passed today narrow it further. The first-counter and later-counter tests use 20.0, and the test that falls back to the start uses 40.0. Both divide by ten without a remainder, so nothing is lost to truncation during any of these runs. Yet truncation is the notable property of the counter: the header states that it gains a tenth of the frame time, truncated toward zero every frame.

This matters because a plausible change to the timing code could slip through these full runs. Suppose `planFrame` kept the lost fraction and added it to the next frame. At a steady 20.0 the counter would still go 2, 4 and so on up to 254, and the count of 127 frames in the zoom test would still hold. The test at 5 ms would notice in the zoom range, but it says nothing about a wipe that is already moving.

The smallest useful extension is to let the helper take a list of frame times and repeat it until the scene shows alone. A steady run is then a list with one element, and an uneven run is a list with two. I pick the entry with `frame % frameTimes.size()`, so the pattern stays short at the call even though a transition takes well over a hundred frames.

I considered keeping the `double` parameter and writing separate loops in the new tests. That would repeat the frame cap, the scene check and the collection of positions, which are exactly what the helper is for. A callback that computes the frame time would also work, but a list is easier to read next to the expected numbers, and none of the cases I want needs more than two values.

Changing the parameter type means the existing callers have to pass `{20.0}` or `{40.0}`. With `std::vector<double>` the braces produce a single element with that value, so `planFrame` receives the same frame time in each pass as before. The steady assertions around those calls, such as 127 frames, a last position of 254 and a counter of 256 for the zoom, need no adjustment.

The list must not be empty, because the modulo would then divide by zero. I state that in the helper's comment instead of adding a check, since the callers are tests in this same file and each writes its pattern out. The loop index becomes `std::size_t` so that it matches the type of `size()`, and the cap of 1000 frames stays. I also include `<cstddef>` and `<vector>` directly, because the tests now name types from both.

The first pattern is 16.7 ms followed by 33.4 ms, which is a display frame and then one twice as long. With the present helper I could only pass one of them, and a steady 16.7 gives positions 1, 2, 3. With the pattern the steps are 1 and 3, so the positions start 1, 4, 5 and each pair gains 4. If the fractions were carried over, the 50.1 ms of a pair would be worth 5, and the third position would already be 6.

The end of that run follows from the same arithmetic. After 126 frames the counter is 63 times 4, which is 252, and frame 127 brings it to 253. Frame 128 brings it to 256. The zoom counter is updated before its compare, so the zoom shows alone in frame 128, leaving 127 transition frames with a last position of 253. The plasma and scroller counters are compared first, so frame 128 still belongs to the transition and hands over 256. I put all three transitions in one table because this difference is the interesting part of the result.

The second pattern is 20.0 followed by 5.0. The short frame adds nothing, so the wipe has to stay in place and not fall back or creep forward. For the plasma transition the positions are 2, 2, 4, 4 and so on. After 254 frames the counter stands at 254, frame 255 hands over 256, and the following short frame sees a finished counter and shows the plasma. That makes 255 transition frames. Here I check each position and not only the ends, because a wrong step in the middle could cancel out later.

I choose the plasma range for this case because the existing test for frames below ten milliseconds stays at position 11 and never leaves a wipe position of 0. Holding a value that is already above zero is a different claim, and it is worth making for a counter that is compared before its update.

The third pattern is 20.0 followed by 3000.0, a stall in the second frame that is worth 300 on its own. The zoom transition shows one frame at 2, and the stalled frame raises the counter to 302 and already shows the zoom. The plasma and scroller transitions show 2 and then 302, since their compare still sees 2 when the stalled frame arrives. This also pins down that a large overshoot is handed over as it stands: 256 is the largest value the steady 20 ms runs reach, and it overshoots 255 by just one.

That expectation rests on the counter not being clamped. The steady runs already expect 256 where completeness is 255, and the header describes a plain gain of a tenth of the frame time, so a limit somewhere above 256 is very unlikely. If someone later decides to cap the value, this test should fail and make them say so.

I deliberately stop each run at the first frame that shows the scene alone, which is what the helper does anyway. Whether the zoom counter keeps growing in further frames after completion is a separate question about `planFrame`, and these tests should not settle it by accident. The opening comment also gets a short remark that some tests use uneven frame times, so that a reader knows steady runs are no longer the only kind.

@@ -3,9 +3,14 @@
  * the wipe counters it keeps in TimelineState. Each test starts from a fresh state, or a state
  * whose counters are already complete, and drives planFrame frame by frame. Positions 0 to 10 show
  * the opening; 11, 19 and 24 each begin a transition whose counter grows by whole tenths of the
- * frame time. The scene is shown alone once its counter reaches 255.
+ * frame time. The scene is shown alone once its counter reaches 255. Some tests run a transition at
+ * a steady frame time, others repeat a pattern of uneven ones, as real playback rarely has equal
+ * frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "show/Timeline.h"
 
@@ -69,15 +74,17 @@
     }
 }
 
-// Runs one transition range at a steady frame time until its scene shows
-// alone; returns the wipe positions of the transition frames.
-std::vector<int32_t> runTransition(TimelineState& state, int songPosition, double frameTime, FrameScene transition,
-                                   FrameScene scene)
+// Runs one transition range until its scene shows alone; returns the wipe
+// positions of the transition frames. The frame times are repeated in order
+// for as long as the run lasts, so a single one gives a steady run. There
+// must be at least one.
+std::vector<int32_t> runTransition(TimelineState& state, int songPosition, const std::vector<double>& frameTimes,
+                                   FrameScene transition, FrameScene scene)
 {
     std::vector<int32_t> positions;
     // The 1000-frame cap turns a transition that never ends into a test failure instead of a hang.
-    for (int frame = 0; frame < 1000; ++frame) {
-        const FramePlan plan = planFrame(state, songPosition, frameTime);
+    for (std::size_t frame = 0; frame < 1000; ++frame) {
+        const FramePlan plan = planFrame(state, songPosition, frameTimes[frame % frameTimes.size()]);
         if (plan.scene == scene) {
             return positions;
         }
@@ -93,7 +100,7 @@
 TEST(Timeline, FirstCounterIsUpdatedBeforeItsCompare)
 {
     TimelineState state;
-    const auto positions = runTransition(state, 11, 20.0, FrameScene::OpeningToZoom, FrameScene::Zoom);
+    const auto positions = runTransition(state, 11, {20.0}, FrameScene::OpeningToZoom, FrameScene::Zoom);
     ASSERT_EQ(positions.size(), 127u);   // 2, 4, ... 254; the 128th frame reaches 256
     EXPECT_EQ(positions.front(), 2);     // the first pass already shows one frame's worth
     EXPECT_EQ(positions.back(), 254);
@@ -117,7 +124,7 @@
     };
     for (const Case& c : cases) {
         TimelineState state;
-        const auto positions = runTransition(state, c.songPosition, 20.0, c.transition, c.scene);
+        const auto positions = runTransition(state, c.songPosition, {20.0}, c.transition, c.scene);
         ASSERT_EQ(positions.size(), 128u) << "P=" << c.songPosition;   // 2 per frame at 20 ms
         EXPECT_EQ(positions.front(), 2);
         EXPECT_EQ(positions.back(), 256);   // the last transition frame hands over 255 or more
@@ -125,6 +132,48 @@
     }
 }
 
+// A 16.7 ms frame and then one twice as long: the steps are 1 and 3, so each pair gains 4. Carrying
+// the lost fractions over would gain 5 for the same 50.1 ms.
+TEST(Timeline, UnevenFramesLoseTheirFractionsOneByOne)
+{
+    struct Case {
+        int songPosition;
+        FrameScene transition;
+        FrameScene scene;
+        int32_t TimelineState::*counter;
+        std::size_t frames;   // transition frames before the scene shows alone
+        int32_t last;         // wipe position of the last of them
+    };
+    const Case cases[] = {
+        {11, FrameScene::OpeningToZoom, FrameScene::Zoom, &TimelineState::wipeToZoom, 127u, 253},
+        {19, FrameScene::ZoomToPlasma, FrameScene::Plasma, &TimelineState::wipeToPlasma, 128u, 256},
+        {24, FrameScene::PlasmaToScroller, FrameScene::Scroller, &TimelineState::wipeToScroller, 128u, 256},
+    };
+    for (const Case& c : cases) {
+        TimelineState state;
+        const auto positions = runTransition(state, c.songPosition, {16.7, 33.4}, c.transition, c.scene);
+        ASSERT_EQ(positions.size(), c.frames) << "P=" << c.songPosition;
+        EXPECT_EQ(positions[0], 1);
+        EXPECT_EQ(positions[1], 4);
+        EXPECT_EQ(positions[2], 5);
+        EXPECT_EQ(positions.back(), c.last);
+        EXPECT_EQ(state.*c.counter, 256);
+    }
+}
+
+// A 5 ms frame after each 20 ms one adds nothing, so the positions up to 254 are shown twice:
+// 2, 2, 4, 4, ... The next frame hands over 256, and the one after it shows the plasma alone.
+TEST(Timeline, ShortFramesHoldARunningWipeInPlace)
+{
+    TimelineState state;
+    const auto positions = runTransition(state, 19, {20.0, 5.0}, FrameScene::ZoomToPlasma, FrameScene::Plasma);
+    ASSERT_EQ(positions.size(), 255u);
+    for (std::size_t frame = 0; frame < positions.size(); ++frame) {
+        EXPECT_EQ(positions[frame], static_cast<int32_t>(2 * (frame / 2 + 1))) << "frame " << frame;
+    }
+    EXPECT_EQ(state.wipeToPlasma, 256);
+}
+
 // At 5 ms, floor(5 / 10) is 0, so the counter stays at 0 however many frames pass.
 TEST(Timeline, FramesBelowTenMillisecondsNeverCompleteATransition)
 {
@@ -135,12 +184,32 @@
     EXPECT_EQ(state.wipeToZoom, 0);
 }
 
+// The second frame stalls for 3000 ms and gains 300 at once. The zoom already shows alone in the
+// stalled frame; the later transitions still hand over 302 in it and end one frame later.
+TEST(Timeline, OneStalledFrameFinishesARunningWipe)
+{
+    const std::vector<double> stall = {20.0, 3000.0};
+    TimelineState state;
+
+    const auto toZoom = runTransition(state, 11, stall, FrameScene::OpeningToZoom, FrameScene::Zoom);
+    EXPECT_EQ(toZoom, (std::vector<int32_t>{2}));
+    EXPECT_EQ(state.wipeToZoom, 302);
+
+    const auto toPlasma = runTransition(state, 19, stall, FrameScene::ZoomToPlasma, FrameScene::Plasma);
+    EXPECT_EQ(toPlasma, (std::vector<int32_t>{2, 302}));
+    EXPECT_EQ(state.wipeToPlasma, 302);
+
+    const auto toScroller = runTransition(state, 24, stall, FrameScene::PlasmaToScroller, FrameScene::Scroller);
+    EXPECT_EQ(toScroller, (std::vector<int32_t>{2, 302}));
+    EXPECT_EQ(state.wipeToScroller, 302);
+}
+
 TEST(Timeline, FallingBackToTheStartReplaysTheOpeningAndKeepsTransitionsComplete)
 {
     TimelineState state;
-    runTransition(state, 11, 40.0, FrameScene::OpeningToZoom, FrameScene::Zoom);
-    runTransition(state, 19, 40.0, FrameScene::ZoomToPlasma, FrameScene::Plasma);
-    runTransition(state, 24, 40.0, FrameScene::PlasmaToScroller, FrameScene::Scroller);
+    runTransition(state, 11, {40.0}, FrameScene::OpeningToZoom, FrameScene::Zoom);
+    runTransition(state, 19, {40.0}, FrameScene::ZoomToPlasma, FrameScene::Plasma);
+    runTransition(state, 24, {40.0}, FrameScene::PlasmaToScroller, FrameScene::Scroller);
     // A copy of the counters, to show that replaying earlier positions leaves them untouched.
     const TimelineState before = state;
 
